The fuzz check that importing the same bytes twice gives the same mesh set misses differences in vertex positions, texture coordinates and part names, so an unstable import can pass. Differences in these should fail as well, with a message saying which of them differed.

The loop over the parts compares `a.faceCount` with `b.faceCount` and `a.vertexCount` with `b.vertexCount`, then the bytes of the two face arrays. Vertex contents, texture coordinates with their count, and names are never compared. The target promises that the same bytes give the same set, and faces are only indices, so a reader that computes a position from unstable state can produce identical faces over different geometry. Suppose both imports give three vertices and one identical face, but the first vertex has x = 1.0 in one and 2.0 in the other. The present condition is true and the part passes. With the new checks it fails with "the same bytes gave other vertices". Likewise, `texCoordCount` values of 3 and 4 go unnoticed today and will fail with the message about texture coordinates.

I compare bytes, as the face check already does, rather than floats with `==`. A texture coordinate could probably be NaN, and NaN is unequal to itself, so `==` would report a difference between two identical imports. Bytes also tell 0.0 from -0.0, which is right for a repeatability check. `MeshVertex`, `MeshTexCoord` and `MeshFace` consist solely of 32-bit fields with no padding, so no indeterminate bytes enter the comparison. Since three arrays need the same `memcmp` and size calculation, a small template, `SameBytes`, holds it once.

Order matters for safety. The vertex arrays may be read only once the vertex counts are known to match; the first check establishes that, and `Fail` does not return. Texture coordinates need their own count test before `&&`. The mesh contract allows any pointer when a count is 0, so `SameBytes` returns true for 0 without touching the pointers. Names can go to `strcmp` because the host's set check replaces a null name with an empty one, and it does so in the part array that the records share.

The face and count check keeps its message, "the same bytes gave another set", and the returned face total is computed as before, which matters because the OBJ target uses it. What should be pinned down is that existing corpus inputs still pass, including parts without texture coordinates, and that a deliberate change to one vertex, one texture coordinate or one name in the second result triggers the matching message.

@@ -33,6 +33,14 @@
         modelport::ReleaseInfo(info);
     }
 };
+
+// Whether two arrays of `count` records hold the same bytes. Meant for records without padding;
+// bytes rather than values, so that a NaN equals itself. With a count of 0 neither is read.
+template <typename Record>
+bool SameBytes(const Record* a, const Record* b, int32_t count)
+{
+    return count == 0 || std::memcmp(a, b, sizeof(Record) * static_cast<size_t>(count)) == 0;
+}
 
 void Import(std::span<const uint8_t> bytes, modelport::ModelFormat format, Records& records)
 {
@@ -77,11 +85,15 @@
     for (int32_t p = 0; p < first.set.partCount; ++p) {
         const MeshPart& a = first.set.parts[p];
         const MeshPart& b = second.set.parts[p];
-        // Because of &&, memcmp runs only once the face counts match, so both arrays hold
-        // a.faceCount faces.
+        // Each pair of arrays is compared only once its counts match, so both hold that many
+        // records; the first check settles the vertex count for the second.
         Check(a.faceCount == b.faceCount && a.vertexCount == b.vertexCount &&
-                  std::memcmp(a.faces, b.faces, sizeof(MeshFace) * static_cast<size_t>(a.faceCount)) == 0,
+                  SameBytes(a.faces, b.faces, a.faceCount),
               "the same bytes gave another set", a.name);
+        Check(SameBytes(a.vertices, b.vertices, a.vertexCount), "the same bytes gave other vertices", a.name);
+        Check(a.texCoordCount == b.texCoordCount && SameBytes(a.texCoords, b.texCoords, a.texCoordCount),
+              "the same bytes gave other texture coordinates", a.name);
+        Check(std::strcmp(a.name, b.name) == 0, "the same bytes gave another part name", a.name);
         // The total is kept in 64 bits, so many large parts cannot overflow it.
         faces += a.faceCount;
     }
